UnitKindName judges a unit's kind from the first non-blank source line alone. When the opening keywords are broken over lines, such as PACKAGE on one line and BODY on the next, a body is captioned as a plain package, and CREATE OR REPLACE on its own line hides the kind entirely. The name should be the same wherever those keywords break, so developers can tell a body from its specification.

UnitKindName skips blank lines, passes the first remaining line to KindFromText, and leaves the loop whether or not a kind was found. KindFromText itself tolerates any whitespace run between keywords, since its patterns use \s+, but it never receives more than one line. The whitespace that PL/SQL allows between PACKAGE and BODY may just as well be a line break, and the stored source probably keeps the author's breaks.

Take the lines "PACKAGE" and "BODY DEMO_PKG AS" with namespace code "2". Today KindFromText sees only "PACKAGE", so the longer "PACKAGE BODY" form fails and the plain package word is returned. The check for code "2" never runs, because a kind was found, and the caption is wrong rather than merely vague. With both lines in one text, "PACKAGE\nBODY DEMO_PKG AS\n" matches the longer form and gives パッケージ本体. The second case is "CREATE OR REPLACE" followed by "PROCEDURE P" with code "1". Today the prefix consumes only the "CREATE " of the first line, since REPLACE has no whitespace after it, the "OR REPLACE" that is left matches no kind, and the result is empty. Once the text continues into the next line, the procedure keyword is found.

I could let the namespace code overrule the text, but "2" only says 本体, which does not distinguish a package body from a type body, and it would not help the CREATE OR REPLACE case with code "1". Retrying line by line after a failed match is no better: "PACKAGE" alone already succeeds, so the next line would never be consulted. Joining the opening lines before matching handles both cases and keeps KindFromText's matching as it is. Joining the whole unit would be wasteful, because KindFromText upper-cases everything after the prefix and captions are built from full source lists. The longest opening, "CREATE OR REPLACE NONEDITIONABLE PACKAGE BODY", has six words, so collecting can stop at the line that reaches the sixth word.

I join the lines unaltered, with a newline after each, instead of joining simplified text. QString::simplified also folds Unicode spaces that \s does not match here by default, so using its output for matching could change answers for single-line openings. It is safe for counting words. The pattern's ^ has no multiline option, so it still anchors only at the start of the text: a first line such as "x" followed by "PACKAGE Y" still yields no kind and falls back to the namespace code. The \b check also still holds across the break, so "PACKAGE" followed by "BODY_TOOLS" remains a package. Blank lines between the keywords are skipped and do not count as words.

The parameter of KindFromText should no longer be called line, and the comments about reading one line need to follow. A test should pin the two broken openings above, a blank line between PACKAGE and BODY, the BODY_TOOLS name, and the fallback when the first non-blank line opens with something else. The source view and the backtrace window pass their units' lines to ReadableUnitName, so their captions benefit without changes of their own.

@@ -27,15 +27,33 @@
     {"TRIGGER", "トリガー"},
 };
 
+// The longest opening, "CREATE OR REPLACE NONEDITIONABLE PACKAGE BODY", has six words.
+constexpr int kOpeningWords = 6;
+
+// The non-blank lines up to the one that brings the sixth word, each ended by a line feed: enough
+// to hold every keyword of the opening, wherever its lines break. The lines themselves are kept as
+// they are; simplified() only serves to count their words.
+QString OpeningText(const QStringList& lines) {
+    QString text;
+    qsizetype words = 0;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        text += line + u'\n';
+        words += line.simplified().count(u' ') + 1;
+        if (words >= kOpeningWords) break;
+    }
+    return text;
+}
+
 // Strips an optional CREATE, OR REPLACE and (NON)EDITIONABLE, upper-cases the rest and tries each
-// kind in table order; a space in a keyword matches any whitespace run and \b keeps "TYPE" from
-// matching "TYPES". E.g. "create or replace package  body X" leaves "PACKAGE  BODY X", which the
-// first entry matches.
-QString KindFromText(const QString& line) {
+// kind in table order; a space in a keyword matches any whitespace run, line breaks included, and
+// \b keeps "TYPE" from matching "TYPES". E.g. "create or replace package  body X" leaves
+// "PACKAGE  BODY X", which the first entry matches.
+QString KindFromText(const QString& text) {
     static const QRegularExpression prefix(
         QStringLiteral("^\\s*(CREATE\\s+)?(OR\\s+REPLACE\\s+)?((NON)?EDITIONABLE\\s+)?"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString rest = line.mid(prefix.match(line).capturedLength()).toUpper();
+    const QString rest = text.mid(prefix.match(text).capturedLength()).toUpper();
     for (const KindWord& kind : kKinds) {
         const QString words = QLatin1String(kind.keywords);
         QString pattern = QRegularExpression::escape(words).replace(QStringLiteral("\\ "),
@@ -51,14 +69,10 @@
 }  // namespace
 
 QString UnitKindName(const QStringList& lines, const QString& namespaceCd) {
-    // Only the first non-blank line is read: a kind found there is returned, otherwise the loop
-    // stops and the namespace code decides.
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
-        const QString kind = KindFromText(line);
-        if (!kind.isEmpty()) return kind;
-        break;
-    }
+    // The keywords must lead the first non-blank line but may go on over the next ones; when they
+    // name no kind, the namespace code decides.
+    const QString kind = KindFromText(OpeningText(lines));
+    if (!kind.isEmpty()) return kind;
     if (namespaceCd == u"2") return QStringLiteral("本体");
     if (namespaceCd == u"3") return QStringLiteral("トリガー");
     return {};
